The CRC-32 code states the same arithmetic several times over. The one-byte register step is written out in two places, and the eight-byte round spells out eight table look-ups by hand. A folded run keeps its position as a block count in one function and a byte count in its caller. The folding switch also needs its own preprocessor branches. Someone checking the checksum has to compare near-copies that must agree. Please simplify this so that each of these ideas is stated once. Checksums, function signatures and the conditions under which folding turns on must stay exactly as they are.

The code computes one thing, the CRC register over a run of bytes, by two routes: table look-ups in crcBySlices and carry-less multiplication in crcByFolding. Both are correct as far as I can follow them, so this is not a bug fix. The trouble is that several small facts are written down more than once, and a reader has to prove that the copies agree before trusting either route.

The plainest case is the one-byte step. The tail loop of crcBySlices computes (crc >> 8) ^ crcTable[(crc ^ *bytes++) & 0xFF]. The loop that fills the wider tables computes (previous >> 8) ^ crcTable[previous & 0xFF]. The second is the first with a zero byte, which is just what the comment on crcSlices says: entry k is the step for a byte followed by k zero bytes. The code does not show that link, so I want one helper, byteStep, with the table loop passing it a literal 0.

Take a previous entry of 0x12345678. The present loop gives 0x00123456 ^ crcTable[0x78]. With byteStep the index is (0x12345678 ^ 0) & 0xFF, which is again 0x78, and the shifted part is again 0x00123456. The tables therefore come out identical. The order of filling is safe too: crcTable is complete before the loop over k starts, and slice k reads only slice k - 1.

Next is the eight-byte round. It takes two little-endian words, low and high, and writes four look-ups for each. The two groups have the same shape and differ only in the slice they start from: 7 down to 4 for low and 3 down to 0 for high. The slice number is the number of bytes of the round that still follow the byte in question. A helper that takes the word and the count of bytes following it, 4 for the first word and 0 for the second, states that rule directly. A wrong digit in one of eight hand-written indices would be easy to overlook.

As a check, I take a register of 0xFFFFFFFF and eight zero bytes. At present low is 0xFFFFFFFF and high is 0, so the result is the XOR of entry 0xFF from slices 7, 6, 5 and 4 with entry 0 from slices 3, 2, 1 and 0. With wordStep, the first call has following equal to 4 and reads entry 0xFF of slices 7, 6, 5 and 4. The second has following equal to 0 and reads entry 0 of slices 3, 2, 1 and 0. The same eight values meet in the same XOR.

The folding route has a different awkwardness. crcBytes divides length by FOLD_BLOCK, hands over a block count, and then multiplies that count back twice to move bytes and length past what was folded. crcByFolding meanwhile keeps its own pointer and its own count, and it returns only the register, so the caller has to reconstruct where the folding stopped. The comment even has to explain that a remainder is left to the caller.

If crcByFolding takes the byte length instead, it already knows where it stopped and can run the last few bytes through crcBySlices itself. crcBytes then becomes a choice between two functions with the same parameters and the same meaning. I considered passing bytes and length by reference so that the caller could continue from them, but that keeps the split responsibility and only hides the arithmetic.

Counting bytes instead of blocks must not change which blocks go where. Testing for at least four whole blocks is the same as testing for at least 64 bytes, and testing for at least one block is the same as testing for at least 16. For a length of 150, the present code has 9 blocks: 4 fill the lanes, 4 go through the lane loop, 1 is folded singly, and 6 bytes go back to the caller. With a byte count the length runs 150, 86, 22 and 6, so the same 144 bytes are folded and the same 6 go to the tables.

The smallest folded length is worth a look as well. At 64 bytes the lanes take everything, length becomes 0, neither loop runs, and the final crcBySlices call gets a zero length and returns its register unchanged. At 63 bytes the FOLD_MINIMUM test in crcBytes still sends the whole run to the tables. Because the function is entered only with 64 bytes or more, the first subtraction cannot wrap the unsigned length.

The product FOLD_LANES * FOLD_BLOCK is also repeated, in the minimum, the first advance and the loop header. I want a name for it, FOLD_ROUND, with FOLD_MINIMUM defined from it but kept as a separate constant. One is how much a round consumes, the other is a judgement about when folding pays, and the second could move up without the first. Giving loadBlock a block index takes the remaining offset products out of the lane code.

I do not want to go further and turn the four lanes into an array with inner loops. It would be shorter, but whether the values then stay in XMM registers depends on how far the compiler unrolls those loops at the optimisation level in use. This is the hot path, and four named variables keep that question closed. The lanes stay explicit, and only the address arithmetic around them gets simpler.

The last repetition is in the preprocessor branches. useCrcFolding has a branch for builds without CRC_CAN_FOLD that does nothing except silence an unused parameter. What differs between the builds is really the answer to whether the processor can fold, so processorCanFold should have a version that returns false there. On such a build useCrcFolding(true) leaves the flag at its initial false today and returns it; afterwards it assigns true && false and returns the same false. The conditional in crcBytes stays, because crcByFolding itself cannot compile without the intrinsics.

For callers nothing moves. Start-up passes the result of systemSavesXmmRegisters to useCrcFolding, and crcUpdate passes its register through crcBytes; both keep their signatures and results. The i386 side needs no new care either, since crcByFolding already calls crcBySlices on the folded block, and a second call of the same kind adds no new requirement on the stack.

A test should pin the equality of the two routes, since that is what this restructuring could break. Useful lengths are 0, 7, 8 and 9 for the table rounds, then 63, 64, 65, 79, 80, 127, 128 and 150 for the folding boundaries, each with folding off and on and compared with a plain bit-by-bit register. Starting from a register other than 0xFFFFFFFF, and splitting one run over two calls, would also confirm that the register is carried correctly. The unit test already runs with folding both on and off, so these lengths probably fit there if it lacks them.

@@ -18,6 +18,12 @@
 
 static bool crcFolding;
 
+// The register step for one byte.
+static inline uint32_t byteStep(uint32_t crc, unsigned char byte)
+{
+    return (crc >> 8) ^ crcTable[(crc ^ byte) & 0xFF];
+}
+
 void buildCrcTable()
 {
     for (uint32_t i = 0; i < CRC_TABLE_SIZE; ++i) {
@@ -28,10 +34,8 @@
         crcSlices[0][i] = value;
     }
     for (unsigned k = 1; k < CRC_SLICES; ++k)
-        for (unsigned i = 0; i < CRC_TABLE_SIZE; ++i) {
-            uint32_t previous = crcSlices[k - 1][i];
-            crcSlices[k][i] = (previous >> 8) ^ crcTable[previous & 0xFF];
-        }
+        for (unsigned i = 0; i < CRC_TABLE_SIZE; ++i)
+            crcSlices[k][i] = byteStep(crcSlices[k - 1][i], 0);
 }
 
 static inline uint32_t littleEndianWord(const unsigned char* bytes)
@@ -40,17 +44,21 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// What the four bytes of a little-endian word add to the register when
+// `following` more bytes of the same round come after them.
+static inline uint32_t wordStep(uint32_t word, unsigned following)
+{
+    return crcSlices[following + 3][word & 0xFF] ^
+           crcSlices[following + 2][(word >> 8) & 0xFF] ^
+           crcSlices[following + 1][(word >> 16) & 0xFF] ^ crcSlices[following][word >> 24];
+}
+
 static uint32_t crcBySlices(uint32_t crc, const unsigned char* bytes, uint32_t length)
 {
-    for (; length >= CRC_SLICES; length -= CRC_SLICES, bytes += CRC_SLICES) {
-        uint32_t low = crc ^ littleEndianWord(bytes);
-        uint32_t high = littleEndianWord(bytes + 4);
-        crc = crcSlices[7][low & 0xFF] ^ crcSlices[6][(low >> 8) & 0xFF] ^
-              crcSlices[5][(low >> 16) & 0xFF] ^ crcSlices[4][low >> 24] ^
-              crcSlices[3][high & 0xFF] ^ crcSlices[2][(high >> 8) & 0xFF] ^
-              crcSlices[1][(high >> 16) & 0xFF] ^ crcSlices[0][high >> 24];
-    }
-    for (; length; --length) crc = (crc >> 8) ^ crcTable[(crc ^ *bytes++) & 0xFF];
+    for (; length >= CRC_SLICES; length -= CRC_SLICES, bytes += CRC_SLICES)
+        crc = wordStep(crc ^ littleEndianWord(bytes), 4) ^
+              wordStep(littleEndianWord(bytes + 4), 0);
+    for (; length; --length) crc = byteStep(crc, *bytes++);
     return crc;
 }
 
@@ -68,8 +76,10 @@
 const uint64_t FOLD_128_HIGH = 0x0CCAA009Eull;  // x^(128-32) mod P
 const unsigned FOLD_BLOCK = 16;
 const unsigned FOLD_LANES = 4;
+// One block for each lane.
+const uint32_t FOLD_ROUND = FOLD_LANES * FOLD_BLOCK;
 // Shorter runs are not worth the set-up.
-const uint32_t FOLD_MINIMUM = FOLD_LANES * FOLD_BLOCK;
+const uint32_t FOLD_MINIMUM = FOLD_ROUND;
 
 #if defined(__i386__)
 // The Win32 stack is aligned to 4 bytes only; spilled XMM values need 16.
@@ -85,39 +95,39 @@
                          next);
 }
 
-FOLD_ATTRIBUTES static inline __m128i loadBlock(const unsigned char* bytes)
+FOLD_ATTRIBUTES static inline __m128i loadBlock(const unsigned char* bytes, unsigned index)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index * FOLD_BLOCK));
 }
 
-// Folds the whole 16-byte blocks of at least FOLD_MINIMUM bytes into the
-// register; returns the register and leaves the rest (under 16 bytes) to
-// the caller.
+// Runs the register over at least FOLD_MINIMUM bytes and returns it, as
+// crcBySlices does: the whole 16-byte blocks are folded, the rest (under
+// 16 bytes) goes through the tables.
 FOLD_ATTRIBUTES static uint32_t crcByFolding(uint32_t crc, const unsigned char* bytes,
-                                              uint32_t blocks)
+                                              uint32_t length)
 {
-    __m128i lane0 = _mm_xor_si128(loadBlock(bytes), _mm_cvtsi32_si128(int(crc)));
-    __m128i lane1 = loadBlock(bytes + FOLD_BLOCK);
-    __m128i lane2 = loadBlock(bytes + 2 * FOLD_BLOCK);
-    __m128i lane3 = loadBlock(bytes + 3 * FOLD_BLOCK);
-    bytes += FOLD_LANES * FOLD_BLOCK;
-    blocks -= FOLD_LANES;
+    __m128i lane0 = _mm_xor_si128(loadBlock(bytes, 0), _mm_cvtsi32_si128(int(crc)));
+    __m128i lane1 = loadBlock(bytes, 1);
+    __m128i lane2 = loadBlock(bytes, 2);
+    __m128i lane3 = loadBlock(bytes, 3);
+    bytes += FOLD_ROUND;
+    length -= FOLD_ROUND;
     const __m128i by512 = _mm_set_epi64x(int64_t(FOLD_512_HIGH), int64_t(FOLD_512_LOW));
-    for (; blocks >= FOLD_LANES; blocks -= FOLD_LANES, bytes += FOLD_LANES * FOLD_BLOCK) {
-        lane0 = fold(lane0, by512, loadBlock(bytes));
-        lane1 = fold(lane1, by512, loadBlock(bytes + FOLD_BLOCK));
-        lane2 = fold(lane2, by512, loadBlock(bytes + 2 * FOLD_BLOCK));
-        lane3 = fold(lane3, by512, loadBlock(bytes + 3 * FOLD_BLOCK));
+    for (; length >= FOLD_ROUND; length -= FOLD_ROUND, bytes += FOLD_ROUND) {
+        lane0 = fold(lane0, by512, loadBlock(bytes, 0));
+        lane1 = fold(lane1, by512, loadBlock(bytes, 1));
+        lane2 = fold(lane2, by512, loadBlock(bytes, 2));
+        lane3 = fold(lane3, by512, loadBlock(bytes, 3));
     }
     const __m128i by128 = _mm_set_epi64x(int64_t(FOLD_128_HIGH), int64_t(FOLD_128_LOW));
     __m128i accumulator = fold(lane0, by128, lane1);
     accumulator = fold(accumulator, by128, lane2);
     accumulator = fold(accumulator, by128, lane3);
-    for (; blocks > 0; --blocks, bytes += FOLD_BLOCK)
-        accumulator = fold(accumulator, by128, loadBlock(bytes));
+    for (; length >= FOLD_BLOCK; length -= FOLD_BLOCK, bytes += FOLD_BLOCK)
+        accumulator = fold(accumulator, by128, loadBlock(bytes, 0));
     unsigned char folded[FOLD_BLOCK];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), accumulator);
-    return crcBySlices(0, folded, FOLD_BLOCK);
+    return crcBySlices(crcBySlices(0, folded, FOLD_BLOCK), bytes, length);
 }
 
 static bool processorCanFold()
@@ -126,27 +136,23 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     return (ecx & bit_PCLMUL) && (edx & bit_SSE2);
 }
+#else
+static bool processorCanFold()
+{
+    return false;
+}
 #endif
 
 bool useCrcFolding(bool wanted)
 {
-#ifdef CRC_CAN_FOLD
     crcFolding = wanted && processorCanFold();
-#else
-    (void)wanted;
-#endif
     return crcFolding;
 }
 
 uint32_t crcBytes(uint32_t crc, const unsigned char* bytes, uint32_t length)
 {
 #ifdef CRC_CAN_FOLD
-    if (crcFolding && length >= FOLD_MINIMUM) {
-        uint32_t blocks = length / FOLD_BLOCK;
-        crc = crcByFolding(crc, bytes, blocks);
-        bytes += blocks * FOLD_BLOCK;
-        length -= blocks * FOLD_BLOCK;
-    }
+    if (crcFolding && length >= FOLD_MINIMUM) return crcByFolding(crc, bytes, length);
 #endif
     return crcBySlices(crc, bytes, length);
 }
